When no usable NDI runtime is found, the failure text tells only of the last candidate tried. A runtime that is installed in an earlier place but refused, for example because it is too old, goes unmentioned, and for a library that lacks several functions only the first is named. The text should still begin with the last candidate and its error, then also tell of each earlier candidate whose file is installed but unusable, once per file, and name all the needed functions a library lacks. Users could then see what to repair or replace.

The failure text is what a user gets when NDI output cannot start: the sender and the feeder both put `lastFailure()` into their own messages. So its content decides whether somebody installs a runtime, replaces one, or looks in the wrong place.

In `tryLoad()`, each failed candidate assigns `m_lastFailure = candidate + kArrow + failure`, and the comment there says outright that each failure overwrites the one before. After a failed round, only the last candidate is left. The default order probably ends with the program's own folder, where most users have no runtime at all, so the surviving text is usually the least informative one.

The second loss is inside `open()`. The six `resolve` calls are joined with `&&`, so the first missing function ends the chain and `failure` holds the error for that one. Somebody who reads that a single function is missing may suspect a damaged file, whereas several missing functions point to an old runtime.

Take two candidates, `/usr/local/lib/libndi.so.6` and `/opt/app/libndi.so.6`. The first exists but has neither `NDIlib_send_send_video_v2` nor `NDIlib_send_send_video_async_v2`, and the second does not exist. Today the text is `/opt/app/libndi.so.6 → ` followed by the dynamic linker's message, which with glibc says that there is no such file. Nothing in it tells that a runtime is installed and was refused.

With the new code the text begins in exactly the same way. After it comes `; also found: /usr/local/lib/libndi.so.6 → `, then the linker's error for `NDIlib_send_send_video_v2`, then ` (also missing: NDIlib_send_send_video_async_v2)`. The reader learns where the installed library is and what it lacks.

I keep the last candidate at the front on purpose. `lastFailure()` is documented as the candidate, an arrow and the loader's error of the last candidate that failed, and existing checks compare the beginning of the text with that form. Putting the most telling failure first would be tempting, but it would break that promise. With additions placed only at the end, the documented part still opens the text.

Listing every failed candidate would be simpler, but it would bury the useful part under a row of messages about files that are not there. So an earlier candidate is told of only if its file exists. `installedFile` answers that with `QFileInfo::canonicalFilePath()`, which is empty when there is nothing at the path or when a link leads nowhere. The rule also covers a file that exists but cannot be opened, for instance for lack of permission or because it was built for another architecture; the linker's message then says why.

The canonical path has a second use. A runtime is commonly installed under a versioned name with an unversioned link beside it, and both names may be candidates. Without care, one old library would be reported twice. `describeRound` therefore remembers the files it has already told of and skips a repeat. That list starts with the file of the last candidate, so an earlier name for the same file is not repeated after it, and the last candidate does not appear a second time either.

A relative candidate needs separate thought. The loader accepts absolute paths only, and asking whether a relative name exists would bring the working directory into the answer. `installedFile` returns an empty string for such a name, so it is never listed among the found ones. If it is the last candidate, its text still opens the message as it does now.

For the function lookup I replace the `resolve` template with a small class, `FunctionLookup`, which holds the handle and the account of what is missing. Dropping the `&&` chain alone would not do, because each failure would then overwrite the error of the one before. The class keeps the linker's error for the first missing function and only the names of the later ones, since their errors would probably repeat the same library path each time. `dlerror()` is still called before each `dlsym`, so the stored error belongs to its own lookup.

When exactly one function is missing, `failure()` returns the stored error alone, without the parenthesis, so that text is what it is today. An incomplete library is still refused: `open()` returns `nullptr` unless `lookup.complete()` holds. The bindings may then be partly filled, as they already can be now, but they are discarded with the local pointer and no caller receives them.

The refusals are collected in a local vector in `tryLoad()`, and `m_lastFailure` is assigned once after the loop. The mutex is held throughout, so no other thread could have read the intermediate values anyway. A success still clears the text, and failures collected earlier in that round vanish with the vector. With no candidates at all, `describeRound` returns an empty string, which matches a text that was never set.

The extra cost is one path resolution per failed candidate and up to five more symbol lookups in a library that lacks functions. Both arise only when a candidate fails, so a caller that finds `m_loaded` already set pays nothing. I need no new member or signature for this, since everything fits into helpers of the anonymous namespace. The comments about overwriting and about the chain stopping have to change with the behaviour.

Tests should pin down an incomplete library followed by a missing path: the text begins with the missing path, and the library's path and its missing function come later. Two links to the same incomplete library before the missing path should give one mention, under the first name. Two missing paths should give only the last one, with nothing appended. A library that lacks two functions should have both named, and the existing case with a single missing function should show no parenthesis. A round that succeeds after an incomplete candidate should still leave the text empty.

@@ -3,16 +3,19 @@
  * candidates in order, and open() either fills a complete set of bindings or gives none. The first
  * complete set is kept in the loader and handed to later callers as a shared pointer. The bindings
  * own the library handle, so the function pointers stay valid as long as somebody holds them. One
- * mutex guards both the kept set and the failure text.
+ * mutex guards both the kept set and the failure text. After a failed round that text begins with
+ * the last candidate and goes on with the earlier ones whose file is installed but unusable.
  */
 #include "platform/ndi/ndi_runtime.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,82 @@
     return QString::fromLocal8Bit(error ? error : fallback);
 }
 
-template<class Fn> bool resolve(void* handle, const char* name, Fn& out, QString& error)
-{
-    // Clears an error left by an earlier call, so that the text read after a failure belongs to
-    // this lookup.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (!symbol) {
-        error = loaderError(name);
-        return false;
-    }
-    out = reinterpret_cast<Fn>(symbol);
-    return true;
+// Looks up the functions of one library and keeps account of those it lacks. A missing function
+// does not end the lookups, so the failure can name all of them.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(void* handle)
+        : m_handle(handle)
+    { }
+
+    template<class Fn> void resolve(const char* name, Fn& out)
+    {
+        // Clears an error left by an earlier call, so that the text read after a failure belongs
+        // to this lookup.
+        dlerror();
+        void* symbol = dlsym(m_handle, name);
+        if (symbol) {
+            out = reinterpret_cast<Fn>(symbol);
+        } else if (m_complete) {
+            m_complete = false;
+            m_firstError = loaderError(name);
+        } else {
+            m_alsoMissing.append(QString::fromLatin1(name));
+        }
+    }
+
+    bool complete() const { return m_complete; }
+
+    // The loader's error for the first missing function, then the names of the others, if any.
+    QString failure() const
+    {
+        if (m_alsoMissing.isEmpty())
+            return m_firstError;
+        return m_firstError + QStringLiteral(" (also missing: ")
+            + m_alsoMissing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    void* m_handle;
+    bool m_complete = true;
+    QString m_firstError;
+    QStringList m_alsoMissing;
+};
+
+// A candidate that could not be used.
+struct Refusal {
+    QString file; // what installedFile() gives for the candidate
+    QString text; // the candidate and its error
+};
+
+// The file a candidate leads to, with links followed; empty when there is none. A relative
+// candidate is never opened, so it counts as having none.
+QString installedFile(const QString& candidate)
+{
+    if (!QDir::isAbsolutePath(candidate))
+        return QString();
+    return QFileInfo(candidate).canonicalFilePath();
+}
+
+// The failure text of a whole round: the last candidate, whether its file exists or not, then the
+// earlier ones whose file does.
+QString describeRound(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return QString();
+    const Refusal& last = refusals.back();
+    // Several candidates may be links to one file, which is told of once.
+    QStringList toldFiles { last.file };
+    QStringList found;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.file.isEmpty() || toldFiles.contains(refusal.file))
+            continue;
+        toldFiles.append(refusal.file);
+        found.append(refusal.text);
+    }
+    if (found.isEmpty())
+        return last.text;
+    return last.text + QStringLiteral("; also found: ") + found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,6 +166,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_loaded)
         return m_loaded;
+    std::vector<Refusal> refusals;
     // Only success is remembered: after a failed round the next call tries each candidate again,
     // so a runtime installed meanwhile is found.
     for (const QString& candidate : m_candidates) {
@@ -108,10 +176,9 @@
             m_lastFailure.clear();
             return m_loaded;
         }
-        // Each failure overwrites the one before, so after a failed round the text tells of the
-        // last candidate only.
-        m_lastFailure = candidate + kArrow + failure;
-    }
+        refusals.push_back(Refusal { installedFile(candidate), candidate + kArrow + failure });
+    }
+    m_lastFailure = describeRound(refusals);
     return nullptr;
 }
 
@@ -141,16 +208,19 @@
     // is missing.
     auto library = std::make_shared<const NdiLibrary>(handle);
     auto bindings = std::make_shared<NdiBindings>();
-    // The chain stops at the first missing function, and `failure` then holds the error for that
-    // one.
-    const bool complete = resolve(handle, "NDIlib_initialize", bindings->initialize, failure)
-        && resolve(handle, "NDIlib_destroy", bindings->destroy, failure)
-        && resolve(handle, "NDIlib_send_create", bindings->sendCreate, failure)
-        && resolve(handle, "NDIlib_send_destroy", bindings->sendDestroy, failure)
-        && resolve(handle, "NDIlib_send_send_video_v2", bindings->sendVideo, failure)
-        && resolve(handle, "NDIlib_send_send_video_async_v2", bindings->sendVideoAsync, failure);
-    if (!complete)
+    // Every function is looked up even after one is missing, so that `failure` names all that the
+    // library lacks.
+    FunctionLookup lookup(handle);
+    lookup.resolve("NDIlib_initialize", bindings->initialize);
+    lookup.resolve("NDIlib_destroy", bindings->destroy);
+    lookup.resolve("NDIlib_send_create", bindings->sendCreate);
+    lookup.resolve("NDIlib_send_destroy", bindings->sendDestroy);
+    lookup.resolve("NDIlib_send_send_video_v2", bindings->sendVideo);
+    lookup.resolve("NDIlib_send_send_video_async_v2", bindings->sendVideoAsync);
+    if (!lookup.complete()) {
+        failure = lookup.failure();
         return nullptr;
+    }
     bindings->library = std::move(library);
     bindings->path = candidate;
     return bindings;
